The error table for the bit sets runs each action from a single starting value, 0x55, and records only whether the value changed. A refused write that still touched the word can go unnoticed when the bits it affects already hold what it writes, as with the zero written to bit 3. The accepted row also passes for any change, right or wrong. I want the table to try its calls on an empty, a mixed and a full word, and to check the exact resulting value. It should also cover accepted calls at the top of the word.

The table checks two things per row, the error text and whether the value survived. The second check is weaker than the comments suggest. The closure built by on() always loads 0x55 into a fresh set, runs the action, and stores one bool through a pointer. That bool compares the value before with the value after, so it can only reveal a write that alters 0x55.

The comment beside the start value says that a non-zero start makes a wrongly accepted write of 0 visible in the low bits. That holds for half of them. 0x55 is 01010101 in binary, so bits 0, 2, 4 and 6 are set and bits 1, 3, 5 and 7 are clear. The one-bit field row writes 0 to bits 3..3, and bit 3 is already clear.

Suppose SetValueOfBits cleared the field first and raised its width error afterwards. From 0x55 the word would stay 0x55, the text would be right, and the row would pass. From a full 16-bit word the same fault would leave 0xFFF7 instead of 0xFFFF, and the comparison would fail.

The opposite fault hides as well. The row that puts 16 into bits 0..3 must be refused, because 16 needs a fifth bit. If a faulty setter or-ed the 16 in before refusing it, it would set bit 4, which 0x55 already has. Starting from 0, the word would become 0x10 and the fault would show. So neither a full word nor an empty one is enough alone: zeros written by mistake show on set bits, and ones show on clear bits.

The accepted row has a different gap. It writes 15 to bits 8..11, and the comment says 0x55 becomes 0xF55, but the row only states false for unchanged. A result of 0x155 or 0 would satisfy that just as well. The number in the comment is what the check ought to hold the code to.

I therefore make the start value an argument of the closure and have each run return an Outcome holding the error text, the value before and the value after. The loop runs each row from 0, 0x55 and 0xFFFFFFFF. I keep 0x55 because it is the present case and because a mixed word notices changes in both directions, though not at every bit.

The closure narrows the start to the set's own value type with the cast that is already there, only applied to start instead of the literal. For MyBitSet8 the full word becomes 0xFF, and for MyBitSet16 it becomes 0xFFFF. The value before is read back from the set after that narrowing, so the expectation is computed from what the set really holds and the loop needs no knowledge of widths.

A bool cannot describe the result once there are several starts. Writing 15 to bits 8..11 changes 0x55 but leaves 0xFFFF exactly as it was, so a single flag would be wrong for one of them. Storing one final value per row fails for the same reason. Instead a row names the bits the action replaces, in field, and what they hold afterwards, in bits. The expected result is the value before with field cleared and bits or-ed in.

Both masks default to 0, in which case the formula gives back the value before. The rows for refused calls therefore stay as short as they are now and still demand that nothing changes, only now from three starts. For the accepted row, field and bits are both 0xF00: a start of 0 must give 0xF00, 0x55 must give 0xF55, and 0xFFFF must stay 0xFFFF. That pins the exact number and also the bits around the field.

I could keep the pointer and add a second one for the final value, but the pointer is the awkward part of the present shape. One local variable is shared by the whole table, it holds only the latest outcome, and a comment has to warn that run() must come before the check. Returning the result removes that ordering rule and the lifetime condition on the flag. The cost is that every row loses its last argument, which is mechanical and leaves the actions and the texts of the existing rows as they are.

With the masks available, a few accepted calls fit into the same table. Writing 0 to bits 8..11 is the counterpart of the existing 15: it turns 0xFFFF into 0xF0FF and leaves 0x55 alone. Writing 3 to bits 6..7 of an 8-bit set, setting bit 7 of 8 and clearing bit 31 of 32 sit just inside the index limit that neighbouring rows cross. Two reads, bit 15 of 16 and all 32 bits, must succeed without changing anything.

These expectations agree with the class as it stands. SetValueOfBits does its checks before it clears the field and stores the value, and GetValueOfBits refuses only a from index that is not below the to index or a to index past the top bit. So all the rows should hold from all three starts, and nothing in the class needs to change.

A failure must also say which start it came from, since each row now runs three times. I put the start into the trace text next to the row's name, built with std::to_string. The comments about the flag, the single start value and the last row would become false, so they have to describe the outcome and the masks instead, and so does the summary at the top. Since the closures now name uint32_t in their signature, I include cstdint directly.

@@ -1,11 +1,12 @@
 /*
  * Exercises the 8, 16 and 32 bit sets: fields written and read back at both ends of the word, then
  * a table of calls with the exact error text each must give. The table's entries are closures
- * built by on(), which runs one action on a fresh set through errorOf() and reports both the text
- * and whether the value survived.
+ * built by on(), which runs one action through errorOf() on a fresh set with a given start value
+ * and reports the text together with the value before and after.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -76,71 +77,86 @@
     EXPECT_EQ(MyBitSet32::NUM_BIT, 32);
 }
 
-// One row of the table: the text that run() must return, empty for success, and whether the set
-// must keep its value. Rows that leave out the last member expect no change.
+// What one run gives: the error text, empty for success, and the value on both sides of the action.
+struct Outcome {
+    std::string error;
+    uint32_t before;
+    uint32_t after;
+};
+
+// One row of the table: the text that run() must report, empty for success, and the effect on the
+// value. The action replaces the bits marked in field by those in bits and keeps the others. Rows
+// that leave out both masks expect no change.
 struct ErrorCase {
     const char* name;
-    std::function<std::string()> run;
+    std::function<Outcome(uint32_t)> run;
     std::string message;
-    bool unchanged = true;
+    uint32_t field = 0;
+    uint32_t bits = 0;
 };
 
-// The closure writes its second result through the pointer, so the flag must outlive it and holds
-// the outcome of the latest run only. Callers name Set explicitly, since it cannot be deduced from
-// a lambda.
+// The closure takes the start value and cuts it to the width of Set, so before may be smaller than
+// the argument. Callers name Set explicitly, since it cannot be deduced from a lambda.
 template <class Set>
-std::function<std::string()> on(std::function<void(Set&)> action, bool* unchanged) {
-    return [action, unchanged] {
+std::function<Outcome(uint32_t)> on(std::function<void(Set&)> action) {
+    return [action](uint32_t start) {
         Set set;
-        // A non-zero start value makes a wrongly accepted write of 0 visible in the low bits.
-        set.Value(static_cast<decltype(set.Value())>(0x55));
-        auto before = set.Value();
-        std::string error = errorOf<Set>(action, set);
-        *unchanged = set.Value() == before;
-        return error;
+        set.Value(static_cast<decltype(set.Value())>(start));
+        const uint32_t before = set.Value();
+        const std::string error = errorOf<Set>(action, set);
+        return Outcome{error, before, set.Value()};
     };
 }
 
 TEST(MyBitSet, ErrorsCarryTheirFixedTextsAndChangeNothing) {
-    bool unchanged = false;
     // Width is judged before position: bits 6..8 of an 8 bit set pass as three bits and fail on
-    // the index, while 5..3 gives 3 - 5 + 1 = -1, which wraps to a huge width. The last row puts
-    // 15 into bits 8..11, turning 0x55 into 0xF55, so there the value must change.
+    // the index, while 5..3 gives 3 - 5 + 1 = -1, which wraps to a huge width. The rows with an
+    // empty text are accepted: 15 in bits 8..11 turns 0x55 into 0xF55, and 0 there turns 0xFFFF
+    // into 0xF0FF.
     const ErrorCase cases[] = {
-        {"one-bit field", on<MyBitSet16>([](auto& s) { s.SetValueOfBits(3, 3, 0); }, &unchanged),
+        {"one-bit field", on<MyBitSet16>([](auto& s) { s.SetValueOfBits(3, 3, 0); }),
          "[MyBitSet16] Number of bits less than or equals 1"},
-        {"to below from wraps wide", on<MyBitSet16>([](auto& s) { s.SetValueOfBits(5, 3, 0); }, &unchanged),
+        {"to below from wraps wide", on<MyBitSet16>([](auto& s) { s.SetValueOfBits(5, 3, 0); }),
          "[MyBitSet16] Number of bits greater than or equals 16"},
-        {"all 8 bits", on<MyBitSet8>([](auto& s) { s.SetValueOfBits(0, 7, 0); }, &unchanged),
+        {"all 8 bits", on<MyBitSet8>([](auto& s) { s.SetValueOfBits(0, 7, 0); }),
          "[MyBitSet8] Number of bits greater than or equals 8"},
-        {"all 16 bits", on<MyBitSet16>([](auto& s) { s.SetValueOfBits(0, 15, 0); }, &unchanged),
+        {"all 16 bits", on<MyBitSet16>([](auto& s) { s.SetValueOfBits(0, 15, 0); }),
          "[MyBitSet16] Number of bits greater than or equals 16"},
-        {"all 32 bits", on<MyBitSet32>([](auto& s) { s.SetValueOfBits(0, 31, 0); }, &unchanged),
+        {"all 32 bits", on<MyBitSet32>([](auto& s) { s.SetValueOfBits(0, 31, 0); }),
          "[MyBitSet32] Number of bits greater than or equals 32"},
-        {"16 in 4 bits", on<MyBitSet16>([](auto& s) { s.SetValueOfBits(0, 3, 16); }, &unchanged),
+        {"16 in 4 bits", on<MyBitSet16>([](auto& s) { s.SetValueOfBits(0, 3, 16); }),
          "[MyBitSet16] Value out of range."},
-        {"field past the top bit", on<MyBitSet8>([](auto& s) { s.SetValueOfBits(6, 8, 0); }, &unchanged),
+        {"field past the top bit", on<MyBitSet8>([](auto& s) { s.SetValueOfBits(6, 8, 0); }),
          "[MyBitSet8] Index out of range."},
-        {"field far past the top", on<MyBitSet32>([](auto& s) { s.SetValueOfBits(250, 255, 0); }, &unchanged),
+        {"field far past the top", on<MyBitSet32>([](auto& s) { s.SetValueOfBits(250, 255, 0); }),
          "[MyBitSet32] Index out of range."},
-        {"single bit read as a field", on<MyBitSet16>([](auto& s) { s.GetValueOfBits(4, 4); }, &unchanged),
+        {"single bit read as a field", on<MyBitSet16>([](auto& s) { s.GetValueOfBits(4, 4); }),
          "[MyBitSet16] fromIndex greater than or equals toIndex"},
-        {"field read past the top", on<MyBitSet8>([](auto& s) { s.GetValueOfBits(2, 8); }, &unchanged),
+        {"field read past the top", on<MyBitSet8>([](auto& s) { s.GetValueOfBits(2, 8); }),
          "[MyBitSet8] Index out of range."},
-        {"read bit 8 of 8", on<MyBitSet8>([](auto& s) { s.GetValueOfBit(8); }, &unchanged),
+        {"read bit 8 of 8", on<MyBitSet8>([](auto& s) { s.GetValueOfBit(8); }),
          "[MyBitSet8] Index out of range."},
-        {"set bit 32 of 32", on<MyBitSet32>([](auto& s) { s.SetValueOfBit(32, true); }, &unchanged),
+        {"set bit 32 of 32", on<MyBitSet32>([](auto& s) { s.SetValueOfBit(32, true); }),
          "[MyBitSet32] Index out of range."},
-        {"set bit 255 of 16", on<MyBitSet16>([](auto& s) { s.SetValueOfBit(255, true); }, &unchanged),
+        {"set bit 255 of 16", on<MyBitSet16>([](auto& s) { s.SetValueOfBit(255, true); }),
          "[MyBitSet16] Index out of range."},
-        {"15 in 4 bits is fine", on<MyBitSet16>([](auto& s) { s.SetValueOfBits(8, 11, 15); }, &unchanged), "",
-         false},
+        {"15 in 4 bits is fine", on<MyBitSet16>([](auto& s) { s.SetValueOfBits(8, 11, 15); }), "", 0xF00, 0xF00},
+        {"0 in 4 bits is fine", on<MyBitSet16>([](auto& s) { s.SetValueOfBits(8, 11, 0); }), "", 0xF00, 0},
+        {"3 in the top 2 of 8", on<MyBitSet8>([](auto& s) { s.SetValueOfBits(6, 7, 3); }), "", 0xC0, 0xC0},
+        {"set bit 7 of 8", on<MyBitSet8>([](auto& s) { s.SetValueOfBit(7, true); }), "", 0x80, 0x80},
+        {"clear bit 31 of 32", on<MyBitSet32>([](auto& s) { s.SetValueOfBit(31, false); }), "", 0x80000000, 0},
+        {"read bit 15 of 16", on<MyBitSet16>([](auto& s) { s.GetValueOfBit(15); }), ""},
+        {"read all 32 bits", on<MyBitSet32>([](auto& s) { s.GetValueOfBits(0, 31); }), ""},
     };
+    // Stray ones show on the empty word and stray zeros on the full one, whichever bit they hit.
+    const uint32_t starts[] = {0, 0x55, 0xFFFFFFFF};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // run() has to come before the check of unchanged, because it is what sets the flag.
-        EXPECT_EQ(c.run(), c.message);
-        EXPECT_EQ(unchanged, c.unchanged);
+        for (uint32_t start : starts) {
+            SCOPED_TRACE(std::string(c.name) + ", starting from " + std::to_string(start));
+            const Outcome outcome = c.run(start);
+            EXPECT_EQ(outcome.error, c.message);
+            EXPECT_EQ(outcome.after, (outcome.before & ~c.field) | c.bits);
+        }
     }
 }
 
